Each row of the sentence rules table records what gpsd 3.22 answered, but the tests only print that text when a check fails. Nothing compares it with what the outputs decode, so a row can claim that the outputs follow gpsd while its own record says otherwise.

The recorded answer should be checked for every row: mode, latitude and longitude. Where the outputs deliberately differ, the row should state which parts differ and why. An undeclared difference should fail, and so should a declared one that no longer exists. The current expectations for the main port and the outputs must stay.

The table exists to say that the main port keeps its own rules and that the outputs follow gpsd. The first half is checked directly. The second half is checked only against the `outputs` column, which somebody typed by hand. The `gpsd` member is a `const char*` that the checks stream into their failure messages, so the evidence for the claim takes no part in any comparison.

That matters because the two columns can drift apart unnoticed. Suppose the decoder changes and the `outputs` column is adjusted to match. The row is green again, although the gpsd text beside it may now contradict the column. A typing mistake in the text is just as invisible. The header comment promises that the outputs follow what gpsd reports, and I want the test to hold them to that promise.

Some rows already contradict the text on purpose. `GgaQualityZero` expects no fix and mode 1, while its gpsd answer is mode 3 with a place, and the remark "both decoders said no fix: kept" sits inside the same string. The rows with a negative latitude expect 48.1173 degrees with one sign or the other, while gpsd reports 48.116033333 with the same sign. Only one of those three rows explains the difference. A plain equality check would therefore fail on rows that are right, so a difference has to be something a row can declare.

I add an `Apart` value at the end of `RulesCase`. It has one flag each for the mode, the latitude and the longitude, and a `why`. It has a default, so a row that says nothing claims full agreement with gpsd. Six rows need it. I prefer three flags to a single one, because a single flag on a negative latitude row would also excuse a wrong mode or a wrong longitude there.

The remarks in parentheses move out of the gpsd text into `why`. The text then holds only what gpsd answered, and the explanation holds only our reasoning. One visible consequence is that the existing test no longer prints those remarks when it fails, since it streams `c.gpsd` alone. The new test puts both the answer and the reason into its trace, so the information is still there when the comparison with gpsd breaks.

The other obvious design is to replace the text with a mode and two optional numbers in every row. I decide against it because it means retyping the whole recorded column, and each retyped value is a chance to alter the evidence. It would also drop the quoted complaint for ignored sentences, which is useful to a reader. The texts follow a small, regular grammar, so `ReadTpv` can turn them into a `Tpv` and leave the record in place.

The reader has to be strict, otherwise it would hide the mistakes it is meant to expose. It accepts "no TPV" with a quoted complaint, or a mode from 1 to 3 followed by nothing, by "no lat/lon" with an optional "a time" before it, or by a latitude and a longitude together. `std::regex_match` requires the whole text to match, so a leftover remark or half a place gives no answer, and the row fails with its text. The degrees go through a stream with the classic locale, because the test binary may run under a locale whose decimal point is a comma.

On the other side, `TpvOf` puts the decoded epoch into the same form. An ignored sentence maps naturally: `FixDetails` documents mode 0 as nothing known, and I let mode 0 stand for no TPV. A place without a fix needs more care. A row such as `GgaQualityZero` expects the decoder to hold `kLat` and `kLon` although `HasFix` is false. I leave such a place out of the comparison, because the outputs probably do not report a place without a fix. How each output treats that case still has to be checked in its own code.

For `GgaQualityZero`, today's checks compare the decoder with no fix, mode 1, `kLat` and `kLon`, and they pass whatever the gpsd text says. With the comparison in place, the text reads as mode 3, 48.1173 and 11.516666667, while the epoch reads as mode 1 with no place. All three parts differ, and the row declares all three. If the declaration were missing, the same decoder result would fail on three checks.

`RmcNegativeLatitude` shows the finer case. gpsd gives mode 2, latitude -48.116033333 and longitude 11.516666667. The decoder gives mode 2, `-kLat`, which is -48.1173, and `kLon`. The latitudes differ by about 0.0013 degrees and the other two parts agree, so the row declares only the latitude. `GgaBeyondThePole` is the opposite: neither side has a place, so only the mode differs, 3 against 1.

The tolerance has to follow from what is already known. The existing test allows the decoder 1e-9 degrees around the expected value, and the gpsd text is rounded to nine decimals, which adds at most half of 1e-9. A limit of 2e-9 covers both, so the new test cannot fail on rounding that the old one accepts. It is still far below the 0.0013 degrees that separate the two readings of a negative latitude.

The check runs in both directions. Each expectation compares "these differ" with "the row says they differ", so an undeclared difference fails and so does a declared one that has gone away. The second direction keeps the exceptions honest: if the decoder one day reads a negative latitude as gpsd does, the stale `Apart` is reported. A last expectation ties `why` to the flags, so a difference cannot be declared without a reason, nor a reason given without a difference.

Both parameterized tests need the same decoded epoch, so I move those few lines into `Decoded`. It returns a copy of `Current()`, because the decoder does not outlive the function and a reference would dangle. The existing expectations for the main port and the outputs stay as they are. The new test reads the decoder itself and not the `outputs` column, so it compares gpsd with real behaviour.

The reader deserves tests of its own, since a lenient one would quietly weaken all the rows. One test pins the accepted shapes: an ignored sentence, the answers without a place, and a place with a negative coordinate, whose sign must survive. Another pins the refusals: modes outside 1 to 3, a lone latitude, a trailing remark, decimal commas, and "no TPV" without its complaint. I add no new sentences to the table, because a new row would need an answer recorded from gpsd, and I have none to offer.

@@ -7,8 +7,15 @@
 // time a second further each time (gpsd takes a GGA that repeats its
 // time for a lost fix), and its TPV read on loopback. "No TPV" is a
 // sentence gpsd ignores ("too short", "unknown sentence type"). gpsd is
-// not run here: the rows hold what it answered.
+// not run here: the rows hold what it answered, in words that ReadTpv
+// turns back into numbers. The outputs are held to those numbers; where
+// they keep an answer of their own, the row says which part of it and
+// why (Apart).
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +45,23 @@
   std::optional<double> lon;
 };
 
+// The parts of gpsd's answer that the outputs do not follow, and why. A
+// row without one follows gpsd in all of them.
+struct Apart {
+  bool mode = false;
+  bool lat = false;
+  bool lon = false;
+  const char* why = nullptr;
+};
+
 struct RulesCase {
   const char* name;
   std::string sentence;
   bool anyTalker;
   MainPort main;
   Outputs outputs;
-  const char* gpsd;  // gpsd 3.22's TPV for these bytes
+  const char* gpsd;  // gpsd 3.22's TPV for these bytes, as ReadTpv reads it
+  Apart apart{};
 };
 
 // The main port's reading of the usual place, a fix or not.
@@ -54,6 +71,62 @@
 
 const Outputs kNothing{false, 0, std::nullopt, std::nullopt};
 const Outputs kNoPlace{false, 1, std::nullopt, std::nullopt};
+
+// What a TPV says of the fix, gpsd's or the outputs'.
+struct Tpv {
+  int mode = 0;  // 0: no TPV at all
+  std::optional<double> lat;
+  std::optional<double> lon;
+};
+
+// A number with a "." whatever the locale.
+double Degrees(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  in >> degrees;
+  return degrees;
+}
+
+// Reads a row's gpsd text: the mode, alone or with a place or the lack of
+// one; or "no TPV" and gpsd's complaint in quotes. None for any other
+// text, so that a slip in the table is not taken for an answer.
+std::optional<Tpv> ReadTpv(const std::string& text) {
+  if (text.starts_with("no TPV: \"")) return Tpv{};
+  static const std::regex kAnswer(
+      R"(mode ([123]))"
+      R"((?:(?:, a time)?, no lat/lon|, lat (-?\d+\.\d+), lon (-?\d+\.\d+))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, kAnswer)) return std::nullopt;
+  Tpv tpv;
+  tpv.mode = std::stoi(match.str(1));
+  if (match[2].matched) {
+    tpv.lat = Degrees(match.str(2));
+    tpv.lon = Degrees(match.str(3));
+  }
+  return tpv;
+}
+
+// The epoch in the same form; a place without a fix is left out.
+Tpv TpvOf(const FixDetails& epoch) {
+  if (!epoch.HasFix()) return {epoch.Mode(), std::nullopt, std::nullopt};
+  return {epoch.Mode(), epoch.Latitude, epoch.Longitude};
+}
+
+// Both missing, or equal within the rounding of gpsd's nine decimals and
+// the 1e-9 that the rows allow the decoder.
+bool SameDegrees(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::abs(*a - *b) <= 2e-9;
+}
+
+// What the outputs' decoder makes of a row's sentence.
+FixDetails Decoded(const RulesCase& c) {
+  FixDetailsDecoder decoder;
+  decoder.AnyTalker = c.anyTalker;
+  decoder.Decode(c.sentence + "\r\n");
+  return decoder.Current();
+}
 
 class SentenceRulesTest : public testing::TestWithParam<RulesCase> {};
 
@@ -70,10 +143,7 @@
   EXPECT_EQ(p.PLon, c.main.lon) << "main port";
   EXPECT_EQ(p.HLon, c.main.hemisphereLon) << "main port";
 
-  FixDetailsDecoder decoder;
-  decoder.AnyTalker = c.anyTalker;
-  decoder.Decode(c.sentence + "\r\n");
-  const FixDetails& epoch = decoder.Current();
+  const FixDetails epoch = Decoded(c);
   EXPECT_EQ(epoch.HasFix(), c.outputs.hasFix) << "outputs; gpsd: " << c.gpsd;
   EXPECT_EQ(epoch.Mode(), c.outputs.mode) << "outputs; gpsd: " << c.gpsd;
   ASSERT_EQ(epoch.Latitude.has_value(), c.outputs.lat.has_value()) << "outputs; gpsd: " << c.gpsd;
@@ -83,6 +153,57 @@
   ASSERT_EQ(epoch.Longitude.has_value(), c.outputs.lon.has_value()) << "outputs; gpsd: " << c.gpsd;
   if (c.outputs.lon) {
     EXPECT_NEAR(*epoch.Longitude, *c.outputs.lon, 1e-9) << "outputs; gpsd: " << c.gpsd;
+  }
+}
+
+// Both ways: a difference the row does not name fails, and so does one it
+// names that is not there.
+TEST_P(SentenceRulesTest, TheOutputsPartFromGpsdOnlyWhereTheRowSaysSo) {
+  const RulesCase& c = GetParam();
+  SCOPED_TRACE(std::string("gpsd: ") + c.gpsd +
+               "; apart: " + (c.apart.why ? c.apart.why : "nowhere"));
+
+  const std::optional<Tpv> gpsd = ReadTpv(c.gpsd);
+  ASSERT_TRUE(gpsd.has_value()) << "the row's gpsd text is no answer of gpsd's";
+  const Tpv outputs = TpvOf(Decoded(c));
+  EXPECT_EQ(outputs.mode != gpsd->mode, c.apart.mode) << "outputs: mode " << outputs.mode;
+  EXPECT_EQ(!SameDegrees(outputs.lat, gpsd->lat), c.apart.lat)
+      << "outputs: lat " << testing::PrintToString(outputs.lat);
+  EXPECT_EQ(!SameDegrees(outputs.lon, gpsd->lon), c.apart.lon)
+      << "outputs: lon " << testing::PrintToString(outputs.lon);
+  EXPECT_EQ(c.apart.why != nullptr, c.apart.mode || c.apart.lat || c.apart.lon)
+      << "a difference needs its reason, and a reason its difference";
+}
+
+TEST(GpsdTextTest, AnswersAreRead) {
+  const std::optional<Tpv> ignored = ReadTpv("no TPV: \"Sentence GPGGA too short\"");
+  ASSERT_TRUE(ignored.has_value());
+  EXPECT_EQ(ignored->mode, 0);
+  EXPECT_FALSE(ignored->lat.has_value());
+  EXPECT_FALSE(ignored->lon.has_value());
+
+  for (const char* text : {"mode 1", "mode 1, no lat/lon", "mode 1, a time, no lat/lon"}) {
+    const std::optional<Tpv> noPlace = ReadTpv(text);
+    ASSERT_TRUE(noPlace.has_value()) << text;
+    EXPECT_EQ(noPlace->mode, 1) << text;
+    EXPECT_FALSE(noPlace->lat.has_value()) << text;
+    EXPECT_FALSE(noPlace->lon.has_value()) << text;
+  }
+
+  const std::optional<Tpv> place = ReadTpv("mode 3, lat 48.1173, lon -11.516666667");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->mode, 3);
+  ASSERT_TRUE(place->lat.has_value());
+  ASSERT_TRUE(place->lon.has_value());
+  EXPECT_DOUBLE_EQ(*place->lat, 48.1173);
+  EXPECT_DOUBLE_EQ(*place->lon, -11.516666667);
+}
+
+TEST(GpsdTextTest, AnythingElseIsRefused) {
+  for (const char* text :
+       {"mode 0", "mode 4", "mode 3, lat 48.1173", "mode 3, lat 48,1173, lon 11,516666667",
+        "mode 3, lat 48.1173, lon 11.516666667 (kept)", "mode 1 (kept)", "no TPV"}) {
+    EXPECT_FALSE(ReadTpv(text).has_value()) << text;
   }
 }
 
@@ -131,7 +252,11 @@
                   false,
                   Place(false),
                   {false, 1, kLat, kLon},
-                  "mode 3, lat 48.1173, lon 11.516666667 (both decoders said no fix: kept)"},
+                  "mode 3, lat 48.1173, lon 11.516666667",
+                  {.mode = true,
+                   .lat = true,
+                   .lon = true,
+                   .why = "both decoders said no fix: kept"}},
         // GGA: gpsd's hemispheres: the first letter, S or W negative, any
         // other positive; the number's own sign counts too.
         RulesCase{"GgaHemisphereX",
@@ -157,20 +282,22 @@
                   false,
                   {true, "-48.11730", "N", "11.51667", "E"},
                   {true, 3, -kLat, kLon},
-                  "mode 3, lat -48.116033333 (gpsd reads -4807.038 as -4806.962), "
-                  "lon 11.516666667"},
+                  "mode 3, lat -48.116033333, lon 11.516666667",
+                  {.lat = true, .why = "gpsd reads -4807.038 as -4806.962"}},
         RulesCase{"GgaNegativeSouthWest",
                   "$GPGGA,123519,-4807.038,S,-01131.000,W,1,08,0.9,545.4,M,46.9,M,,*48",
                   false,
                   {true, "-48.11730", "S", "-11.51667", "W"},
                   {true, 3, kLat, kLon},
-                  "mode 3, lat 48.116033333, lon 11.516666667"},
+                  "mode 3, lat 48.116033333, lon 11.516666667",
+                  {.lat = true, .why = "gpsd reads -4807.038 as -4806.962"}},
         RulesCase{"GgaBeyondThePole",
                   "$GPGGA,123519,9107.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*43",
                   false,
                   {false, "", "N", "11.51667", "E"},
                   kNoPlace,
-                  "mode 3, no lat/lon (both decoders said no fix: kept)"},
+                  "mode 3, no lat/lon",
+                  {.mode = true, .why = "both decoders said no fix: kept"}},
         // GGA: gpsd ignores one with fewer than 13 fields, or of another
         // address; the main port reads the fields there are, a checksum on
         // the last one.
@@ -234,7 +361,8 @@
                   false,
                   {true, "-48.11730", "N", "11.51667", "E"},
                   {true, 2, -kLat, kLon},
-                  "mode 2, lat -48.116033333, lon 11.516666667"},
+                  "mode 2, lat -48.116033333, lon 11.516666667",
+                  {.lat = true, .why = "gpsd reads -4807.038 as -4806.962"}},
         RulesCase{"RmcCutAfterTheLongitude", "$GPRMC,123519,A,4807.038,N,01131.000,E*3E", false,
                   Place(true, "N", "E*3E"), kNothing, "no TPV: \"Sentence GPRMC too short\""},
         // GNS: the decoders agree on the modes; gpsd reads the first letter
@@ -256,7 +384,11 @@
                   false,
                   Place(true),
                   {true, 3, kLat, kLon},
-                  "mode 1 (both decoders said fix: kept)"},
+                  "mode 1",
+                  {.mode = true,
+                   .lat = true,
+                   .lon = true,
+                   .why = "both decoders said fix: kept"}},
         RulesCase{"GnsEmptyNS", "$GNGNS,123519.00,4807.038,,01131.000,E,AA,08,0.9,545.4,46.9,,*13",
                   false, Place(true, ""), kNoPlace, "mode 1, no lat/lon"}),
     [](const testing::TestParamInfo<RulesCase>& param) { return param.param.name; });
